FromBmp refuses a 24-bit uncompressed BMP when its info header is the older 12-byte BITMAPCOREHEADER, although the pixels are in the same form it already takes. Such a picture is a valid file, and a card should not be lost because of how its size is written down. Please have FromBmp read these files too, including very small ones that are shorter than 54 bytes in total. The existing size limits and the 24-bit requirement should apply to them as well. BMPs that correctly declare a longer info header must give the same result as today.

FromBmp assumes a single header layout. It asks for at least 54 bytes, which is the 14-byte file header plus a 40-byte BITMAPINFOHEADER, and then reads width at byte 18, height at 22, bits at 28 and compression at 30. It does not look at byte 14, where the info header states its own size. A BMP with a BITMAPCOREHEADER keeps its fields elsewhere: width and height are 16-bit numbers at 18 and 20, the plane count is at 22 and the bit count at 24. The header ends at byte 26 and has no compression field.

The result is a refusal, not a wrong picture. Take a core-header file of 5 by 10 pixels. The 32-bit read at byte 18 joins both sizes into 5 + 10 * 65536 = 655365, which exceeds the limit of 20000. The read at byte 22 joins one plane and 24 bits into 1572865, which is also too large. A 1 by 1 file fails even earlier: it has 26 header bytes and one padded row of 4 bytes, so its 30 bytes do not pass the check for 54.

FromBmp is documented as reading a 24-bit uncompressed BMP, and CardDriver.cpp tests its result on the bitmap it is given, so this refusal reaches the driver. The pixels need no new treatment, because a 24-bit core file stores blue, green and red in padded rows just as the newer form does. The gap lies only in how the header is read, and I want to close it there, so that the existing validation and pixel conversion keep serving both layouts.

The declared header size is the right thing to branch on. Guessing from implausible dimensions would be fragile, and trying the second layout after the first one fails would make it hard to say why a file is accepted. When the value at byte 14 is 12, I read the core fields; otherwise I read the same fields at the same positions as now. I do not insist on exactly 40 for the other branch, because later headers are longer and begin with the same fields. Such files are judged today without regard to the declared size, and a stricter test would start refusing them.

The length check has to become two checks. Twenty-six bytes are enough to look at the signature, the pixel offset, the declared size and every core field, since the last of these ends at byte 25. If the header is not a core header, the file must still have 54 bytes before anything beyond that is read. A truncated file that declares 40 therefore still returns false. The comment on Get32 mentions only the 54-byte check, so it must name both limits. The core fields also call for a small 16-bit reader next to Get32, and the bit count of the longer header can use it too.

Both branches fill the same width, height, bits and compression, so the condition that follows applies unchanged. For the 5 by 10 core file it now sees width 5, height 10, 24 bits and compression 0. For the 1 by 1 file it sees 1 and 1. Compression stays 0 because a core header cannot declare any. The sizes are unsigned, so 40000 arrives as 40000 and is refused by the 20000 limit, and it cannot turn negative and pass for a top-down file. A core file with 8 bits is still refused by the 24-bit test.

One malformed input changes its result. A file that is laid out with the 40-byte header but declares 12 can be accepted today, because the declared size is ignored. With width 5, its bytes 20 and 21 are zero, so it is now read as height 0 and refused. I accept that, because the file contradicts itself and the declared size is the only reliable way to tell the layouts apart.

A test should build a small core-header file with different colours in its rows, and check the dimensions, the row order and the channel order. It should include the 30-byte 1 by 1 case. It should also check that a file of 53 bytes declaring a 40-byte header is refused, that a core file with a bit count other than 24 is refused, and that the output of ToBmp still reads back.

@@ -4,7 +4,8 @@
  * BlackAndWhite each leave their page alone and return a new one, so they can be chained before
  * ToBmp writes the result. In memory the top row comes first, without padding, in the order red,
  * green, blue. The BMP side has blue first, rows padded to four bytes and, as ToBmp writes it, the
- * bottom row first, so both conversions reorder rows and bytes.
+ * bottom row first, so both conversions reorder rows and bytes. FromBmp also takes files with the
+ * older 12-byte info header (BITMAPCOREHEADER), which ToBmp never writes.
  */
 #include "CardPage.h"
 
@@ -26,8 +27,12 @@
     }
 }
 
-// Little-endian whatever the machine's byte order. The caller must make sure that b holds at + 4
-// bytes; FromBmp's check for 54 bytes covers its header reads.
+// Little-endian whatever the machine's byte order. The caller must make sure that b holds at + 2
+// bytes for Get16 and at + 4 for Get32; FromBmp's checks for 26 and 54 bytes cover its header reads.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -36,14 +41,33 @@
 } // namespace
 
 bool CardPage::FromBmp(const std::vector<uint8_t>& bmp, CardPage* page) {
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+    // 26 bytes are the file header (14) and the smallest info header, BITMAPCOREHEADER (12).
+    if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') {
         return false;
     }
     const uint32_t offset = Get32(bmp, 10);
-    const int32_t width = static_cast<int32_t>(Get32(bmp, 18));
-    const int32_t height = static_cast<int32_t>(Get32(bmp, 22));
-    const uint16_t bits = static_cast<uint16_t>(bmp[28] | bmp[29] << 8);
-    const uint32_t compression = Get32(bmp, 30);
+    // The info header starts with its own size, which tells the two layouts apart.
+    const bool core = Get32(bmp, 14) == 12;
+    if (!core && bmp.size() < 54) {
+        return false;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    if (core) {
+        // Width and height are unsigned 16-bit numbers here, so the rows are always bottom-up.
+        // There is no compression field: the pixels are never compressed.
+        width = Get16(bmp, 18);
+        height = Get16(bmp, 20);
+        bits = Get16(bmp, 24);
+    } else {
+        // BITMAPINFOHEADER, or a later header that begins with the same fields.
+        width = static_cast<int32_t>(Get32(bmp, 18));
+        height = static_cast<int32_t>(Get32(bmp, 22));
+        bits = Get16(bmp, 28);
+        compression = Get32(bmp, 30);
+    }
     // The lower bound on height also keeps the negation below from overflowing, and the 20000
     // limits keep the stride small.
     if (bits != 24 || compression != 0 || width <= 0 || height == 0 || width > 20000 || height > 20000 ||
